The keep-my-clipboard tests for the text injector let the pasted text count as read at once, so they would still pass if the earlier clipboard contents came back without waiting for the target program. That would paste the wrong thing for the user. Make the tests show that nothing is restored while the read is outstanding, or while the desktop's permission dialog is still open. Also check that the paste chord, the keep option and the earlier contents are looked up afresh for later deliveries, and that the new text stays whenever the chord could not be sent.

The weak point is `FakeSnapshot::pastedTextRead`. It pushes "wait for the read" and then runs `co_return`, so the task is finished by the time the injector gets it back. The log therefore shows that the wait was asked for, but says nothing about whether anyone waited for its end.

That matters because the wait is the whole safety of the keep option. `PlatformClipboardSnapshot` describes `pastedTextRead` as finishing once another program has been served the text, or when the timeout has passed. If the injector restored before that, the target would read the old clipboard and paste the old contents instead of the transcript.

Take the `pastedAndKept` row, which delivers "ls" over `pictureAndName`. Its expected log ends in "paste chord", "wait for the read", "restore". An injector that called `pastedTextRead` and dropped the returned task without `co_await` would produce exactly that log, and the row would pass. The row can't tell a correct injector from one with the race.

So I make the fake take time. `pastedTextRead` sleeps for 1 ms at least once, keeps sleeping while `isHolding` is true, and then pushes "text was read". The row now expects "wait for the read", "text was read", "restore". The careless injector would log "restore" straight after "wait for the read", and the comparison would fail. The `emptyBeforeStaysEmpty` row gets the same extra entry, because restoring an empty clipboard needs the same patience.

An end marker alone would be enough to catch a wrong order, but I also want a test that looks at the log halfway. With `isHolding` set, `RestoresNothingBeforeTheTextWasRead` starts a delivery, turns the event loop for 50 ms and compares the log, which must stop at "wait for the read". After that it lets go and expects the contents back. The 50 ms is much longer than the fake's sleep, so a restore on some timer of a few milliseconds would show up as well.

Once the read suspends, there is a question the old fake never raised: does the delivery's result come before or after the restore? The comment on `deliver` says the earlier contents follow once the target has read the text, but it doesn't say that the result waits for them. The implementation probably awaits the read inside the delivery. I don't want the tests to depend on that, so `waitForRestore` turns the event loop until `restored` has a value, with a limit of 5000 ms. `KeepClipboardTest` calls it only for rows whose expected calls end in "restore", and compares the log afterwards.

The other place where a delivery can stand still is the paste itself. `postPasteChord` may wait for the user to allow remote control in a dialog, and the shared `FakeKeyboard` answers without suspending. That class is final and belongs to other tests too, so I write a small `AskingKeyboard` here rather than bend the shared one. It logs when the dialog opens and when it is answered, and reports the chord as posted only after the test closes the dialog.

While that dialog is open, the log has to end at "dialog opened", with "clipboard ls" already in it. The header promises that the text is on the clipboard before the first wait, and a user who can't decide about the dialog can still paste by hand. The delivery must not be ready either, since its outcome depends on the answer. Once the dialog is closed, the remaining calls are "dialog answered", "wait for the read", "text was read" and "restore". Starting the read wait before the answer would use up its timeout on the dialog, and this order rules that out.

The second gap is repetition. `PasteChoices` says that `chooseChord` is asked right before each paste and `keepClipboard` at each delivery. The chord test has a callback that always returns `controlShiftV`, and it pastes only once. An injector that remembered the first chord would satisfy it. I let the callback return a local `chord`, switch that to `controlV` after the first paste and deliver again. A remembered chord would log "paste chord with shift" for that second paste, while asking anew logs "paste chord" and brings `asked` to 2.

For the keep option, the fixture's callback reads `GetParam().keepClipboard`, which can't change during a test. I move the snapshot and the injector into a base fixture, `KeepingInjectorTest`, whose callback reads a plain `keepClipboard` member. `KeepClipboardTest` copies the row's value into it, so the table keeps its meaning, and tests without parameters can share the same setup. Giving each new test its own injector would also work, but it would repeat the same construction for no gain.

With that member, one test delivers with the option off, then on, then on again after the earlier contents have changed to a single text entry, and finally off. Nothing may be restored in the first and last deliveries. In the third, `restored` must equal the new contents rather than `pictureAndName`, which catches a snapshot read once and then reused. I clear `restored` between the steps, because otherwise `waitForRestore` would be satisfied by the previous delivery's value.

The table also has only one row in which the chord was tried and failed, `copiedOnlyNotApproved`. `PasteResult` has three more failures: `noEventSource`, `noKeystroke` and `noPortal`. In each of them the user has to paste by hand, so a restore would take the transcript away. I add a row for each, and all three expect the log to stop at "paste chord".

The timeout handed to `pastedTextRead` stays unchecked. Its value is the injector's decision, and neither the snapshot interface nor the `deliver` comment names a figure, so a number in the test would only copy the implementation. I leave deliveries that overlap alone for a similar reason: I find no stated rule for what a second one should restore while the first is still waiting.

The cost is small. Rows that restore sleep for about a millisecond, and the two halfway tests wait 50 ms each. The longer limits are reached only when something is broken. The opening comment needs a sentence about the fakes that can hold a delivery, because reading the log halfway is a new way of testing here.

@@ -3,8 +3,9 @@
  * then, if asked, the earlier clipboard contents again. The fakes append to one shared CallLog, so
  * a test compares the order of calls across clipboard, keyboard and workspace in one list. Tables
  * of cases set what the fake keyboard answers, run a delivery through deliverNow and compare
- * outcome and log. The wait for keystroke permission runs against real timers and the Qt event
- * loop, and is judged by the number of checks and the time taken.
+ * outcome and log. Two fakes can hold a delivery, at the desktop's dialog or at the target's read,
+ * so a test can look at the log halfway. The wait for keystroke permission runs against real
+ * timers and the Qt event loop, and is judged by the number of checks and the time taken.
  */
 #include "Services/SystemTextInjector.h"
 
@@ -119,14 +120,16 @@
 
 TEST_F(SystemTextInjectorTest, AsksForTheChordOnlyWhenItPastes) {
     int asked = 0;
+    PlatformKeyboard::PasteChord chord = PlatformKeyboard::PasteChord::controlShiftV;
     // The last argument holds, in order, the chord callback, the keep-clipboard callback (left
-    // empty) and the snapshot (null). The chord callback counts its calls in asked.
+    // empty) and the snapshot (null). The chord callback counts its calls in asked and answers
+    // with what chord holds at that moment.
     SystemTextInjector terminalAware{clipboard,
                                      keyboard,
                                      workspace,
-                                     {[&asked] {
+                                     {[&asked, &chord] {
                                           ++asked;
-                                          return PlatformKeyboard::PasteChord::controlShiftV;
+                                          return chord;
                                       },
                                       {},
                                       nullptr}};
@@ -134,12 +137,18 @@
     EXPECT_EQ(deliverNow(terminalAware, QStringLiteral("ls")),
               Delivery::copiedOnly(Delivery::Reason::keystrokesNotAllowed));
     // Nothing was pasted, so the chord must not have been looked up. Once keystrokes are allowed,
-    // the same injector asks exactly once for its one paste.
+    // the same injector asks exactly once for each paste.
     EXPECT_EQ(asked, 0);
     keyboard.allowed = true;
     EXPECT_EQ(deliverNow(terminalAware, QStringLiteral("ls")), Delivery::pasted());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(log.back(), "paste chord with shift");
+
+    // The focus may have moved from a terminal to another program since the last paste.
+    chord = PlatformKeyboard::PasteChord::controlV;
+    EXPECT_EQ(deliverNow(terminalAware, QStringLiteral("ls")), Delivery::pasted());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log.back(), "paste chord");
 }
 
 // The clipboard as it was before the take: logs what the injector asks of it.
@@ -153,11 +162,15 @@
         log_.push_back("read earlier contents");
         return earlier;
     }
-    // Finishes without waiting, whatever the timeout, so only the place of the wait in the log is
-    // tested.
+    // Finishes on a later turn of the event loop, whatever the timeout, and not before the test
+    // lets it while isHolding. The entry at the end shows whether a restore waited for it.
     QCoro::Task<> pastedTextRead(std::chrono::milliseconds) override {
         log_.push_back("wait for the read");
-        co_return;
+        do {
+            QCoro::Task<void> turn = QCoro::sleepFor(std::chrono::milliseconds(1));
+            co_await turn;
+        } while (isHolding);
+        log_.push_back("text was read");
     }
     void restore(const tolvan::ClipboardContents& contents) override {
         log_.push_back("restore");
@@ -168,6 +181,8 @@
     // Stays without a value until restore is called, so restoring empty contents can be told from
     // not restoring at all.
     std::optional<tolvan::ClipboardContents> restored;
+    // While true, the target program has not read the pasted text yet.
+    bool isHolding = false;
 
 private:
     CallLog& log_;
@@ -201,14 +216,14 @@
      PasteResult::posted,
      pictureAndName,
      {"read earlier contents", "clipboard ls", "may send keystrokes", "paste chord",
-      "wait for the read", "restore"}},
+      "wait for the read", "text was read", "restore"}},
     {"emptyBeforeStaysEmpty",
      true,
      true,
      PasteResult::posted,
      tolvan::ClipboardContents(),
      {"read earlier contents", "clipboard ls", "may send keystrokes", "paste chord",
-      "wait for the read", "restore"}},
+      "wait for the read", "text was read", "restore"}},
     {"optionOff",
      false,
      true,
@@ -227,6 +242,24 @@
      PasteResult::notApproved,
      pictureAndName,
      {"read earlier contents", "clipboard ls", "may send keystrokes", "paste chord"}},
+    {"copiedOnlyNoEventSource",
+     true,
+     true,
+     PasteResult::noEventSource,
+     pictureAndName,
+     {"read earlier contents", "clipboard ls", "may send keystrokes", "paste chord"}},
+    {"copiedOnlyNoKeystroke",
+     true,
+     true,
+     PasteResult::noKeystroke,
+     pictureAndName,
+     {"read earlier contents", "clipboard ls", "may send keystrokes", "paste chord"}},
+    {"copiedOnlyNoPortal",
+     true,
+     true,
+     PasteResult::noPortal,
+     pictureAndName,
+     {"read earlier contents", "clipboard ls", "may send keystrokes", "paste chord"}},
     {"unreadableBeforeIsNotRestored",
      true,
      true,
@@ -235,34 +268,133 @@
      {"read earlier contents", "clipboard ls", "may send keystrokes", "paste chord"}},
 };
 
-class KeepClipboardTest : public SystemTextInjectorTest,
-                          public testing::WithParamInterface<KeepCase> {
+class KeepingInjectorTest : public SystemTextInjectorTest {
 protected:
+    // Turns the event loop until the earlier contents are back; false when that takes too long.
+    // The restore is waited for by itself, as a delivery's result need not come after it.
+    bool waitForRestore() {
+        return QTest::qWaitFor([this] { return snapshot.restored.has_value(); }, 5000);
+    }
+
+    // Read at each call of the callback below, so a test can change it between deliveries.
+    bool keepClipboard = true;
     // Has to come before keeping, which is given its address.
     FakeSnapshot snapshot{log};
-    // GetParam is static and set before the fixture is built, so the callback can use it from a
-    // member initialiser.
     SystemTextInjector keeping{
-        clipboard, keyboard, workspace, {{}, [] { return GetParam().keepClipboard; }, &snapshot}};
-};
+        clipboard, keyboard, workspace, {{}, [this] { return keepClipboard; }, &snapshot}};
+};
+
+class KeepClipboardTest : public KeepingInjectorTest,
+                          public testing::WithParamInterface<KeepCase> {};
 
 TEST_P(KeepClipboardTest, RestoresTheEarlierContentsOnlyAfterThePasteWentOutAndWasRead) {
     keyboard.allowed = GetParam().maySendKeystrokes;
     keyboard.pasteResult = GetParam().pasteResult;
     snapshot.earlier = GetParam().earlier;
+    keepClipboard = GetParam().keepClipboard;
 
     // DeliverTest covers the outcome; here only the calls and the restored contents count.
     static_cast<void>(deliverNow(keeping, QStringLiteral("ls")));
 
-    EXPECT_EQ(log, GetParam().expectedCalls);
     // Derived from the table, so a row needs no separate flag. Calling back() needs a non-empty
     // list, which each row has.
     const bool restores = GetParam().expectedCalls.back() == "restore";
+    if (restores) {
+        EXPECT_TRUE(waitForRestore());
+    }
+    EXPECT_EQ(log, GetParam().expectedCalls);
     EXPECT_EQ(snapshot.restored, restores ? GetParam().earlier : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, KeepClipboardTest, testing::ValuesIn(keepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeepingInjectorTest, RestoresNothingBeforeTheTextWasRead) {
+    keyboard.allowed = true;
+    snapshot.earlier = pictureAndName;
+    snapshot.isHolding = true;
+
+    QCoro::Task<Delivery> delivering = keeping.deliver(QStringLiteral("ls"));
+    // Much longer than the fake's sleep, so a restore that does not wait has time to show.
+    QTest::qWait(50);
+    EXPECT_EQ(log, (CallLog{"read earlier contents", "clipboard ls", "may send keystrokes",
+                            "paste chord", "wait for the read"}));
+
+    snapshot.isHolding = false;
+    EXPECT_TRUE(waitForRestore());
+    EXPECT_EQ(log.back(), "restore");
+    EXPECT_EQ(snapshot.restored, snapshot.earlier);
+}
+
+TEST_F(KeepingInjectorTest, AsksTheOptionAndReadsTheContentsAnewAtEachDelivery) {
+    keyboard.allowed = true;
+    snapshot.earlier = pictureAndName;
+    keepClipboard = false;
+    static_cast<void>(deliverNow(keeping, QStringLiteral("ls")));
+    EXPECT_FALSE(snapshot.restored.has_value());
+
+    keepClipboard = true;
+    static_cast<void>(deliverNow(keeping, QStringLiteral("ls")));
+    EXPECT_TRUE(waitForRestore());
+    EXPECT_EQ(snapshot.restored, snapshot.earlier);
+
+    // The user has copied something else between the two deliveries.
+    snapshot.earlier = tolvan::ClipboardContents{{"text/plain", "dog.png"}};
+    snapshot.restored.reset();
+    static_cast<void>(deliverNow(keeping, QStringLiteral("ls")));
+    EXPECT_TRUE(waitForRestore());
+    EXPECT_EQ(snapshot.restored, snapshot.earlier);
+
+    keepClipboard = false;
+    snapshot.restored.reset();
+    static_cast<void>(deliverNow(keeping, QStringLiteral("ls")));
+    EXPECT_FALSE(snapshot.restored.has_value());
+}
+
+// A keyboard whose desktop asks the user first: the chord goes out once the test closes the dialog.
+class AskingKeyboard final : public PlatformKeyboard {
+public:
+    explicit AskingKeyboard(CallLog& log)
+        : log_(log) {}
+    bool maySendKeystrokes() override {
+        log_.push_back("may send keystrokes");
+        return true;
+    }
+    QCoro::Task<PasteResult> postPasteChord(PasteChord) override {
+        log_.push_back("dialog opened");
+        do {
+            QCoro::Task<void> turn = QCoro::sleepFor(std::chrono::milliseconds(1));
+            co_await turn;
+        } while (isOpen);
+        log_.push_back("dialog answered");
+        co_return PasteResult::posted;
+    }
+
+    bool isOpen = true;
+
+private:
+    CallLog& log_;
+};
+
+TEST_F(KeepingInjectorTest, LeavesTheTextOnTheClipboardWhileTheDialogIsOpen) {
+    AskingKeyboard asking{log};
+    SystemTextInjector waiting{
+        clipboard, asking, workspace, {{}, [] { return true; }, &snapshot}};
+    snapshot.earlier = pictureAndName;
+
+    QCoro::Task<Delivery> delivering = waiting.deliver(QStringLiteral("ls"));
+    QTest::qWait(50);
+    EXPECT_EQ(log, (CallLog{"read earlier contents", "clipboard ls", "may send keystrokes",
+                            "dialog opened"}));
+    EXPECT_FALSE(delivering.isReady());
+
+    // Only the calls after the answer are compared below.
+    log.clear();
+    asking.isOpen = false;
+    EXPECT_TRUE(waitForRestore());
+    EXPECT_EQ(log, (CallLog{"dialog answered", "wait for the read", "text was read", "restore"}));
+    EXPECT_EQ(snapshot.restored, snapshot.earlier);
+}
 
 enum class Cancel { never, beforeTheWait, whileSleeping };
 
